On the back of the custody form, the released-by, received-by and remarks texts print at a fixed 8 points in boxes that cannot grow. An entry longer than its box has no room, and nothing on the page tells the reader that part of it is missing. On a chain-of-custody record that matters. Long entries should print in smaller type until they fit, within the usual minimum size for report text. An entry too long even then should end in an ellipsis. Entries that fit today keep their size, and rows left for hand entry stay empty.

The three memos of the detail band, mmReleased, mmReceived and mmRemarks, are laid out with a fixed box and a fixed Arial font of 8 points. The loop after them sets Stretch to false, because a custody line must stay inside one row of the printed form. Nothing in these lines reacts to the length of the text. The page therefore looks right only while each text happens to fit its box.

The boxes are small. mmReleased is 46302 wide and 6615 high in thousandths of a millimetre, and mmReceived is 43127 by 6614. An Arial line at 8 points is a little over 3.2 mm high, so each of these boxes holds two lines. mmRemarks is 38100 by 17992, which gives about five lines. A name with rank, unit and building, or a remark of a few sentences, can exceed that.

What happens to the excess depends on how the engine draws a memo that may not stretch. It probably drops the lines that do not fit, or else lets them run over the form's print. Both are bad on this document, because the reader either misses part of an entry without knowing it or cannot read what is there. The layout code can prevent both by making sure that the text handed to the box fits it.

Letting the memos stretch would be the shortest answer, but it is the wrong one here. The page is a picture of a printed form, and the rows have to land on its ruled lines. A taller row would push the next custody line off its place. The existing comment beside Stretch says as much, so the box stays and the type has to give way.

The text components already have a ShrinkToFit option, and it is tempting to switch it on. However, it is documented for a single-line text wider than its box, while these memos wrap words over several lines. I do want to follow its convention: shrink down to MinFontSize, then end with an ellipsis. MinFontSize is a member that the memos inherit, with a default of 6 points, so I use it as the lower limit instead of inventing another number.

The work splits into two questions, and each has a suitable hook. OnPrint runs just before a component is drawn, each time, so that is where the font size for the current record is chosen. OnGetText receives the text by reference, so that is where an entry that is too long is cut. Both go into the existing loop, which keeps the three memos identical in behaviour.

I keep the two hooks independent of each other. CutToFit always measures at MinFontSize and never at the memo's current size. If it used the current size, the result would depend on whether the engine reads the text before or after OnPrint, and a size left over from the previous record could cut a text that needs no cutting. FittingTextSize likewise starts from CustodyTextSize every time, so a small size chosen for one custody line does not carry over to the next.

To measure, I take the memo's own font at the candidate size and ask QFontMetricsF for the word-wrapped bounding rectangle in the box's width. Both dimensions are compared with the box. The height catches too many lines, and the width catches a single word that is wider than the box and cannot be broken. The metrics are taken on a small QImage set to 600 dpi. At 96 dpi a line's height is rounded to whole pixels of about 0.26 mm, and that could make two lines at 8 points seem too tall for a box of 6614.

Take a received-by text of about 70 mixed-case characters. At 8 points an average character is roughly 1.4 mm wide, so the text needs close to 100 mm, while two lines of the box offer about 86 mm. Today it prints at 8 points and needs a third line that the box does not have. With the new lines, 8 points fails the measurement, the size goes down in steps of half a point, and the text should fit on two lines somewhere around 6.5 to 7 points with every word present.

Now take a released-by text of three short lines, "SGT JONES", "BLDG 12" and "ROOM 4", separated by line breaks. Today it needs nearly 10 mm at 8 points in a box of 6.6 mm. At 6 points three lines still need about 7.3 mm, so shrinking alone does not help. CutToFit then keeps the longest beginning that fits together with the ellipsis, which is "SGT JONES" followed by "BLDG 12…". The reader loses the room number but can see that something is missing.

Empty texts matter because unused rows are left for hand entry. TextFits treats an empty text as fitting without measuring it, so such a row stays empty, gets no ellipsis and keeps 8 points. It also means that reading a memo's text while no lines are bound does not touch the font system. A short text passes the first measurement at CustodyTextSize and prints exactly as it does now.

For the cut I use a binary search over the length of the text. Removing one character at a time would be simpler to read, but a long pasted remark would then be measured hundreds of times. The search starts from a length that is known not to fit and narrows down to the longest beginning that does. In the extreme case of a box too small for any character, it leaves just the ellipsis.

The field callback keeps answering the whole text, and I say so in a comment there. The cut is a matter of the box, not of the data, and a caller that asks JITPipelineGetFieldValue for a remark should get the remark as it was given. What a caller can notice is in the drawn page: the font size of these three texts may be anything from 6 to 8 points, and a memo's Text() may end in an ellipsis. The date field is not involved, since its text is always short.

A test should print through a printer handler and look at the text commands of the three memos. It should pin that a short entry keeps 8 points, that a moderately long one prints smaller with its text intact, and that an excessive one ends in the ellipsis at the minimum size. A long entry followed by a short one should show the short one back at 8 points. One thing still has to be checked: the engine does its own wrapping, and its line breaks should agree with mine for a text that only just fits. I expect them to, because both work from the same font and box width, but the test with the moderately long entry should compare the line count as well.

@@ -4,6 +4,8 @@
  * just-in-time pipeline. Its field callbacks hold no rows; they work out each value from the
  * record index. Print sets the record count to sheets times lines per form and binds the caller's
  * lines only for the length of the call, so callbacks outside Print answer empty strings.
+ * The form's rows cannot grow, so names and remarks too long for their boxes print in smaller
+ * type, and a text too long even for the smallest type ends in an ellipsis.
  */
 #include "products/RB2624Back.h"
 #include "products/ReportForms.h"
@@ -12,14 +14,84 @@
 #include "app/ServiceUtilsUnit.h"
 #include "report/ReportModel.h"
 
+#include <QFontMetricsF>
+#include <QImage>
+
 namespace {
 const QString Arial = QStringLiteral("Arial");
+const QChar Ellipsis(0x2026);
+
+// Points: the size of names and remarks that fit their boxes, and the step by which longer
+// ones get smaller. The memo's MinFontSize is the lower limit.
+constexpr double CustodyTextSize = 8;
+constexpr double TextSizeStep = 0.5;
+
+// Much finer than a screen, so that rounding to whole pixels does not decide whether a text fits.
+constexpr int MeasuringDpi = 600;
 
 int LinesPerForm()
 {
     // Print and the field callback both call this, and they agree on how records split into sheets
     // only while the value stays the same during a print.
     return ServiceUtils ? ServiceUtils->CustodyLinesPerForm : 2;
+}
+
+// A device that is never drawn on; it only gives the font metrics their resolution.
+QImage *MeasuringDevice()
+{
+    static QImage device = [] {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        const int dotsPerMeter = qRound(MeasuringDpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return image;
+    }();
+    return &device;
+}
+
+// Whether the text, wrapped at words, stays inside the memo's box at the given size.
+bool TextFits(const TppDBMemo &memo, const QString &text, double size)
+{
+    if (text.isEmpty())
+        return true;   // a row left for hand entry
+    TppFont font = memo.Font;
+    font.Size = size;
+    TppRenderContext ctx;
+    ctx.DpiX = MeasuringDpi;
+    ctx.DpiY = MeasuringDpi;
+    const QRectF box = ctx.Rect(0, 0, memo.mmWidth, memo.mmHeight);
+    const QFontMetricsF metrics(font.ToQFont(), MeasuringDevice());
+    const QRectF used = metrics.boundingRect(box, Qt::TextWordWrap, text);
+    // A single word wider than the box shows in the width, too many lines in the height.
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The largest size at which the text fits; the smallest allowed one when none does.
+double FittingTextSize(const TppDBMemo &memo, const QString &text)
+{
+    for (double size = CustodyTextSize; size > memo.MinFontSize; size -= TextSizeStep) {
+        if (TextFits(memo, text, size))
+            return size;
+    }
+    return memo.MinFontSize;
+}
+
+// Cuts a text that does not fit even at the smallest size and marks the cut. It measures at
+// that size whatever the memo's font is now, which may still be the previous record's.
+void CutToFit(const TppDBMemo &memo, QString &text)
+{
+    if (TextFits(memo, text, memo.MinFontSize))
+        return;
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (TextFits(memo, text.left(middle) + Ellipsis, memo.MinFontSize))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    text = text.left(fitting) + Ellipsis;
 }
 } // namespace
 
@@ -62,13 +134,17 @@
     txtDate = addDBText(detail, QStringLiteral("txtDate"), 2117, 8467, 16933, 3969, QStringLiteral("Date"),
                         ppFont(Arial, 10, 0, Qt::black));
     mmReleased = addDBMemo(detail, QStringLiteral("mmReleased"), 23284, 11642, 46302, 6615,
-                           QStringLiteral("Released"), ppFont(Arial, 8, 0, Qt::black));
+                           QStringLiteral("Released"), ppFont(Arial, CustodyTextSize, 0, Qt::black));
     mmReceived = addDBMemo(detail, QStringLiteral("mmReceived"), 72497, 11641, 43127, 6614,
-                           QStringLiteral("Received"), ppFont(Arial, 8, 0, Qt::black));
+                           QStringLiteral("Received"), ppFont(Arial, CustodyTextSize, 0, Qt::black));
     mmRemarks = addDBMemo(detail, QStringLiteral("mmRemarks"), 118799, 297, 38100, 17992,
-                          QStringLiteral("Remarks"), ppFont(Arial, 8, 0, Qt::black));
-    for (TppDBMemo *m : {mmReleased, mmReceived, mmRemarks})
+                          QStringLiteral("Remarks"), ppFont(Arial, CustodyTextSize, 0, Qt::black));
+    for (TppDBMemo *m : {mmReleased, mmReceived, mmRemarks}) {
         m->Stretch = false;   // a custody line is one line of the printed form
+        // The box stays, so the type gives way; the size is chosen anew for every record.
+        m->OnGetText = [m](QString &text) { CutToFit(*m, text); };
+        m->OnPrint = [m] { m->Font.Size = FittingTextSize(*m, m->Text()); };
+    }
 
     // Records share a group while their FormID is the same: with two lines per form and three
     // sheets, records 0 to 5 give FormIDs 0, 0, 1, 1, 2, 2.
@@ -104,6 +180,7 @@
     const TDD2624BackLine &line = m_lines->at(k);
     if (name == QLatin1String("DATE"))
         return CustodyDateText(line.DateTime);
+    // These answer the whole text; only the memos cut it to their boxes.
     if (name == QLatin1String("RELEASED"))
         return line.ReleasedBy;
     if (name == QLatin1String("RECEIVED"))
